The super shape tests leave several outlines and directions unchecked. The solid painting check draws an ellipse but no rounded rectangle, diamond, polygon or sideways triangle. The painted shadow case uses one corner behind a transparent shape, and the printed gradient case runs downwards. A mirrored triangle, a shadow thrown the wrong way or a shadow drawn over its shape could go unnoticed.

Please extend the tests so that each of the ten kinds is checked in its rectangles, its painting and its trip through the card file, and so that the shadow corners and gradient directions are checked on screen. Existing checks must stay.

The super shape has ten outlines, four shadow corners and four gradient directions, and most of its possible mistakes are mistakes of orientation: left for right, up for down, or one step painted before another. The present cases sample this space. A sample works well for arithmetic that all kinds share, but badly for code that branches on the kind or the corner, because a wrong branch only shows up when a case enters it. I want the kinds and the corners walked completely wherever that is cheap.

The clearest gap is in painting. The solid ellipse case looks at the centre, a corner and the left edge. The shadow case is a transparent upward triangle with its shadow at the lower right, and it expects blue at (47, 30) because the shadow shows through. That expectation holds whether the shadow is painted before or after the shape. If a filled shape were hidden under its own shadow, this case would still pass.

So I add filled shapes with shadows. Take a 100 by 60 rectangle with the default outline width and an upper-left shadow 5 pixels deep. The shape occupies (5, 5, 100, 60) and the shadow (0, 0, 95, 55). The pixel at (2, 2) must then be blue, (50, 30) must be red because the shape lies on top, and both (97, 2) and (2, 57) must still be page. With the painting order reversed, (50, 30) would turn blue and the case would fail.

The upper-right and lower-left corners get the same treatment. Each case reads one pixel that belongs to the shadow alone and two that neither figure touches, so a shadow thrown towards another corner cannot satisfy it. The diamond has its own case because its shadow moves horizontally only, and (3, 30) lies inside the shadow's left point but outside the shape.

For the outlines that have no filled case, I choose pixels that separate a kind from its mirror image. The left-pointing triangle is red at (90, 8) and page at (10, 8), and the right-pointing one is the reverse. The downward triangle is red at (20, 8) and page at (20, 50). The rounded rectangle must be red at (20, 3), where an ellipse in the same box still shows the page, because the ellipse's top edge at that column is near row 6. The points sit a few pixels away from any edge, so the outline's own rasterisation does not decide the result.

The polygon needs some care, because its look depends on three more properties. I give it four vectors, no inward percentage and a starting angle of 0. In a 100 by 60 box the shorter half side is 30, and the 4-pixel margin leaves a radius of 26 around (50, 30). The pixel at (50, 8) is then inside, while (70, 12) and (90, 30) are outside.

The rectangles themselves deserve a complete walk. The table loop compares each listed kind and corner with written-out edges, which is good documentation, but forty combinations in that form would be hard to read. I therefore keep the table as it is and add a loop over all kinds and corners that derives the expected edges from the direction of the shadow. At outline width 3 the lone shape spans (1, 1, 98, 58), and a shadow to the right moves the shape's right edge to 93 and the shadow's left edge to 6. For the diamond, the vertical step is zero.

There is a risk in computing expectations, since the test could repeat a mistake of the code it checks. I limit that by using fixed numbers for every edge and only choosing between them by the sign of the step. The literal rows in the table remain as an independent anchor for the same numbers.

For the vertices, the table has the upward triangle in a box that starts at (10, 20), while the downward triangle next to it uses the box at the origin. A vertex that forgot to add the left or top edge would be invisible at the origin. I repeat the diamond and the three other triangles in the offset box, where the centre falls on (20, 30) and the last pixels are 30 and 40. The rounded rectangle and the ellipse also get rows that expect no vertices, as the rectangle has.

The decagon check says that each vertex lies within 0.75 of a circle of radius 96 and that the first one is at (100, 4). A decagon listed counter-clockwise passes that just as well. Four-pointed figures settle it, because each point lies on an axis and its coordinates are exact. With angle 0 and 25 percent in a 200 by 200 box, the points are (196, 100), (100, 172), (4, 100) and (100, 28): clockwise, with every second radius reduced from 96 to 72. In the opposite order, the second point would be (100, 28). An oblong box away from the origin pins the radius to the shorter side.

For the gradient on screen, I take one rectangle and turn it through all four directions, painting it after each turn. That checks more than four fresh objects would, since a bitmap kept from the previous direction would leave red and blue at the old ends. I compare painted pixels rather than the gradient bitmap, because what matters here is what the card shows, whenever the object chooses to rebuild.

On paper, the downward gradient is checked at the top and the bottom. I add a rightward one that must be red at (300, 500) and blue at (899, 500), with white on both sides of the object. The printed shadow gets an upper-left counterpart with outline width 3. The shadow then ends at about 856 by 656, and the shape's outline starts at about 878 across and 678 down. The point (870, 670) falls between them and must be white, while (320, 320) is blue.

The card file check that precedes the new test works with a texture. I add a separate test that writes all ten kinds into one stream and reads them back, because the filer returns objects in stream order and the comparison can go by index. Each copy must have its kind, its corner and its gradient direction, and it must give the same vertices and shadow rectangle as the shape it came from. The polygon carries a non-default vector count, percentage and angle, so those values have to survive as well.

The list of kinds and the list of corners are each needed in more than one test, so they belong beside the colour predicates, together with a small helper that sets up a red solid shape with an optional blue shadow. The comment that speaks of a few shapes has to say that every kind is painted. I leave the existing expectations alone, and I do not add range checks for setters, since they are a different subject.

@@ -42,6 +42,33 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60; }
 
+const SuperShapeKind kAllKinds[] = { SuperShapeKind::Rectangle, SuperShapeKind::RoundRect, SuperShapeKind::Ellipse,
+    SuperShapeKind::Diamond, SuperShapeKind::Star, SuperShapeKind::TriangleLeft, SuperShapeKind::TriangleRight,
+    SuperShapeKind::TriangleUp, SuperShapeKind::TriangleDown, SuperShapeKind::Polygon };
+
+// The corners with the way the shadow moves: dx 1 is right, dy 1 is down.
+const struct CornerStep {
+    ShadowCorner corner;
+    int dx;
+    int dy;
+} kShadowCorners[] = {
+    { ShadowCorner::LowerRight, 1, 1 },
+    { ShadowCorner::UpperRight, 1, -1 },
+    { ShadowCorner::UpperLeft, -1, -1 },
+    { ShadowCorner::LowerLeft, -1, 1 },
+};
+
+// Sets up a solid red shape, with a blue shadow when a corner is given.
+std::function<void(TSuperShape&)> solidShape(SuperShapeKind kind, ShadowCorner corner = ShadowCorner::NoShadow)
+{
+    return [kind, corner](TSuperShape& s) {
+        s.SetShape(kind);
+        s.SetSurfaceType(ShapeSurface::Pattern);
+        s.SetShadowOrient(corner);
+        s.SetShadowColor(clBlue);
+    };
+}
+
 } // namespace
 
 // Shape and shadow rectangles for every direction, the diamond's horizontal
@@ -78,6 +105,25 @@
         EXPECT_EQ(r.shape, c.shape_) << int(c.shape) << "/" << int(c.orient);
         EXPECT_EQ(r.shadow, c.shadow) << int(c.shape) << "/" << int(c.orient);
     }
+
+    // Every kind at every corner: shape and shadow each give up 5 pixels on
+    // the side of the other; the diamond's keep their full height.
+    for (SuperShapeKind kind : kAllKinds) {
+        TSuperShape* s = make(100, 60);
+        s->SetOutlineWidth(3);
+        s->SetShape(kind);
+        EXPECT_EQ(s->ShapeRects().shape, (TEdges { 1, 1, 98, 58 })) << int(kind);
+        EXPECT_EQ(s->ShapeRects().shadow, TEdges()) << int(kind);
+        for (const CornerStep& c : kShadowCorners) {
+            const int dx = c.dx;
+            const int dy = kind == SuperShapeKind::Diamond ? 0 : c.dy;
+            const TEdges shape { dx < 0 ? 6 : 1, dy < 0 ? 6 : 1, dx > 0 ? 93 : 98, dy > 0 ? 53 : 58 };
+            const TEdges shadow { dx > 0 ? 6 : 1, dy > 0 ? 6 : 1, dx < 0 ? 93 : 98, dy < 0 ? 53 : 58 };
+            s->SetShadowOrient(c.corner);
+            EXPECT_EQ(s->ShapeRects().shape, shape) << int(kind) << "/" << int(c.corner);
+            EXPECT_EQ(s->ShapeRects().shadow, shadow) << int(kind) << "/" << int(c.corner);
+        }
+    }
 }
 
 TEST_F(SuperShapeTest, OutlineVerticesOfDiamondTrianglesAndStars)
@@ -95,6 +141,13 @@
         { SuperShapeKind::TriangleUp, { 10, 20, 31, 41 }, QPolygon({ { 20, 20 }, { 10, 40 }, { 30, 40 } }) },
         { SuperShapeKind::TriangleDown, box, QPolygon({ { 0, 0 }, { 50, 59 }, { 99, 0 } }) },
         { SuperShapeKind::Rectangle, box, QPolygon() },
+        { SuperShapeKind::RoundRect, box, QPolygon() },
+        { SuperShapeKind::Ellipse, box, QPolygon() },
+        // Away from the origin, with odd sides.
+        { SuperShapeKind::Diamond, { 10, 20, 31, 41 }, QPolygon({ { 20, 20 }, { 30, 30 }, { 20, 40 }, { 10, 30 } }) },
+        { SuperShapeKind::TriangleLeft, { 10, 20, 31, 41 }, QPolygon({ { 30, 20 }, { 30, 40 }, { 10, 30 } }) },
+        { SuperShapeKind::TriangleRight, { 10, 20, 31, 41 }, QPolygon({ { 10, 20 }, { 30, 30 }, { 10, 40 } }) },
+        { SuperShapeKind::TriangleDown, { 10, 20, 31, 41 }, QPolygon({ { 10, 20 }, { 20, 40 }, { 30, 20 } }) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutlineVertices(c.shape, c.r, 10, 90, 50), c.expected) << int(c.shape);
@@ -113,6 +166,26 @@
     for (const QPoint& v : decagon)
         EXPECT_NEAR(std::hypot(v.x() - 100, v.y() - 100), 96.0, 0.75);
     EXPECT_EQ(decagon[0], QPoint(100, 4));
+
+    // Four points, each on an axis: they go clockwise from the starting angle,
+    // every second one drawn in, and the shorter side gives the radius.
+    const struct {
+        TEdges r;
+        int angle;
+        int percent;
+        QPolygon expected;
+    } stars[] = {
+        { { 0, 0, 200, 200 }, 0, 25, QPolygon({ { 196, 100 }, { 100, 172 }, { 4, 100 }, { 100, 28 } }) },
+        { { 0, 0, 200, 200 }, 180, 0, QPolygon({ { 4, 100 }, { 100, 4 }, { 196, 100 }, { 100, 196 } }) },
+        { { 0, 0, 200, 200 }, 270, 100, QPolygon({ { 100, 196 }, { 100, 100 }, { 100, 4 }, { 100, 100 } }) },
+        { { 10, 20, 210, 120 }, 0, 0, QPolygon({ { 156, 70 }, { 110, 116 }, { 64, 70 }, { 110, 24 } }) },
+    };
+    for (const auto& c : stars) {
+        EXPECT_EQ(StarPoints(c.r, 4, c.angle, c.percent), c.expected) << c.angle;
+        for (SuperShapeKind kind : { SuperShapeKind::Star, SuperShapeKind::Polygon })
+            EXPECT_EQ(OutlineVertices(kind, c.r, 4, c.angle, c.percent), c.expected) << int(kind) << " at " << c.angle;
+    }
+
     EXPECT_EQ(RoundCornerSize(100, 60, 25), 25);
     EXPECT_EQ(RoundCornerSize(30, 77, 33), 25); // trunc(25.41)
 }
@@ -185,9 +258,30 @@
     s->SetSurfaceType(ShapeSurface::Pattern);
     EXPECT_EQ(s->SolidBitmap().size(), QSize(70, 50));
     EXPECT_EQ(QColor(s->SolidBitmap().pixel(5, 5)), QColor(Qt::red));
-}
-
-// Painted pixels of a few shapes and surfaces.
+
+    // One gradient turned again and again: its painted ends follow each turn.
+    TSuperShape* turned = make(100, 60);
+    turned->SetShape(SuperShapeKind::Rectangle);
+    turned->SetOutlineStyle(PenStyle::Clear);
+    const struct {
+        FillDirection direction;
+        QPoint red;
+        QPoint blue;
+    } turns[] = {
+        { FillDirection::Up, { 50, 59 }, { 50, 0 } },
+        { FillDirection::Right, { 0, 30 }, { 99, 30 } },
+        { FillDirection::Down, { 50, 0 }, { 50, 59 } },
+        { FillDirection::Left, { 99, 30 }, { 0, 30 } },
+    };
+    for (const auto& t : turns) {
+        turned->SetFillDirection(t.direction);
+        const QImage image = RenderObject(*turned, 10);
+        EXPECT_TRUE(isRed(image.pixel(t.red + QPoint(10, 10)))) << int(t.direction);
+        EXPECT_TRUE(isBlue(image.pixel(t.blue + QPoint(10, 10)))) << int(t.direction);
+    }
+}
+
+// Painted pixels of every kind of shape, of the surfaces and of the shadows.
 TEST_F(SuperShapeTest, PaintsSurfaceShadowAndOutlineOnScreen)
 {
     const QImage texture = checkerTexture();
@@ -211,6 +305,23 @@
                 s.SetSurfaceType(ShapeSurface::Pattern);
             },
             { { { 50, 30 }, isRed }, { { 2, 2 }, page }, { { 0, 30 }, ink } } },
+        // At (20, 3) the ellipse would still show the page.
+        { "solid rounded rectangle", solidShape(SuperShapeKind::RoundRect),
+            { { { 50, 30 }, isRed }, { { 20, 3 }, isRed }, { { 1, 1 }, page } } },
+        { "solid triangle to the left", solidShape(SuperShapeKind::TriangleLeft),
+            { { { 90, 8 }, isRed }, { { 90, 50 }, isRed }, { { 10, 8 }, page }, { { 10, 50 }, page } } },
+        { "solid triangle to the right", solidShape(SuperShapeKind::TriangleRight),
+            { { { 10, 8 }, isRed }, { { 10, 50 }, isRed }, { { 90, 8 }, page }, { { 90, 50 }, page } } },
+        { "solid triangle down", solidShape(SuperShapeKind::TriangleDown),
+            { { { 20, 8 }, isRed }, { { 80, 8 }, isRed }, { { 20, 50 }, page }, { { 80, 50 }, page } } },
+        { "solid polygon of four points, radius 26",
+            [](TSuperShape& s) {
+                solidShape(SuperShapeKind::Polygon)(s);
+                s.SetVectors(4);
+                s.SetInVectorPercent(0);
+                s.SetStartingAngle(0);
+            },
+            { { { 50, 8 }, isRed }, { { 70, 30 }, isRed }, { { 70, 12 }, page }, { { 90, 30 }, page } } },
         { "texture rectangle, tiles from the corner",
             [&texture](TSuperShape& s) {
                 s.SetShape(SuperShapeKind::Rectangle);
@@ -229,6 +340,15 @@
             // Shape (0, 0, 95, 55): apex at (47, 0), its 1-pixel outline from row 1; shadow (5, 5, 100, 60).
             // The shadow shows through the transparent shape.
             { { { 47, 1 }, ink }, { { 47, 30 }, isBlue }, { { 40, 12 }, page }, { { 90, 57 }, isBlue }, { { 2, 40 }, page } } },
+        // A solid shape hides the shadow it lies on.
+        { "rectangle over an upper-left shadow", solidShape(SuperShapeKind::Rectangle, ShadowCorner::UpperLeft),
+            { { { 2, 2 }, isBlue }, { { 50, 30 }, isRed }, { { 97, 57 }, isRed }, { { 97, 2 }, page }, { { 2, 57 }, page } } },
+        { "rectangle over an upper-right shadow", solidShape(SuperShapeKind::Rectangle, ShadowCorner::UpperRight),
+            { { { 97, 2 }, isBlue }, { { 50, 30 }, isRed }, { { 2, 57 }, isRed }, { { 2, 2 }, page }, { { 97, 57 }, page } } },
+        { "rectangle over a lower-left shadow", solidShape(SuperShapeKind::Rectangle, ShadowCorner::LowerLeft),
+            { { { 2, 57 }, isBlue }, { { 50, 30 }, isRed }, { { 97, 2 }, isRed }, { { 2, 2 }, page }, { { 97, 57 }, page } } },
+        { "diamond over a shadow to the left", solidShape(SuperShapeKind::Diamond, ShadowCorner::LowerLeft),
+            { { { 3, 30 }, isBlue }, { { 50, 30 }, isRed }, { { 93, 30 }, isRed }, { { 3, 3 }, page }, { { 3, 57 }, page } } },
         { "star: the centre filled, the corners not",
             [](TSuperShape& s) { s.SetSurfaceType(ShapeSurface::Pattern); },
             { { { 50, 30 }, isRed }, { { 3, 3 }, page }, { { 96, 56 }, page } } },
@@ -283,6 +403,17 @@
                 EXPECT_LT(bottom.red(), 5);
                 EXPECT_EQ(QColor(page.pixel(600, 700)), QColor(Qt::white));
             } },
+        { "gradient right",
+            [](TSuperShape& s) {
+                s.SetFillDirection(FillDirection::Right);
+                s.SetOutlineStyle(PenStyle::Clear);
+            },
+            [](const QImage& page) {
+                EXPECT_TRUE(isRed(page.pixel(300, 500)));
+                EXPECT_TRUE(isBlue(page.pixel(899, 500)));
+                EXPECT_EQ(QColor(page.pixel(299, 500)), QColor(Qt::white));
+                EXPECT_EQ(QColor(page.pixel(900, 500)), QColor(Qt::white));
+            } },
         { "outline 3 pixels, shadow",
             [](TSuperShape& s) {
                 s.SetSurfaceType(ShapeSurface::Transparent);
@@ -295,6 +426,18 @@
                 EXPECT_NEAR(CountIn(page, [](QRgb c) { return IsInk(c); }, QRect(270, 450, 60, 1)), 19, 1);
                 // The shadow: 5 screen pixels = 31 printer pixels below the shape's bottom right.
                 EXPECT_TRUE(isBlue(page.pixel(875, 670)));
+            } },
+        { "shadow to the upper left",
+            [](TSuperShape& s) {
+                s.SetSurfaceType(ShapeSurface::Transparent);
+                s.SetOutlineWidth(3);
+                s.SetShadowOrient(ShadowCorner::UpperLeft);
+                s.SetShadowColor(clBlue);
+            },
+            [](const QImage& page) {
+                EXPECT_TRUE(isBlue(page.pixel(320, 320)));
+                // Past the shadow's end, just inside the shape's outline.
+                EXPECT_EQ(QColor(page.pixel(870, 670)), QColor(Qt::white));
             } },
     };
     for (const Case& c : cases) {
@@ -349,6 +492,46 @@
         ADD_FAILURE() << "a damaged bitmap was accepted";
     } catch (const EStreamError& e) {
         EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    }
+}
+
+// Every kind comes back from one card file as itself, with its shadow's
+// corner, its gradient's direction and the same vertices.
+TEST_F(SuperShapeTest, EveryKindRoundTripsThroughTheCardFile)
+{
+    const FillDirection directions[] = { FillDirection::Down, FillDirection::Left, FillDirection::Right, FillDirection::Up };
+    std::vector<TQGraphicControl*> written;
+    for (SuperShapeKind kind : kAllKinds) {
+        const int i = int(written.size());
+        TSuperShape* s = make(80, 50);
+        s->SetName(QString("Special%1").arg(i));
+        s->SetShape(kind);
+        s->SetShadowOrient(kShadowCorners[i % 4].corner);
+        s->SetFillDirection(directions[i % 4]);
+        if (kind == SuperShapeKind::Polygon) {
+            s->SetVectors(6);
+            s->SetInVectorPercent(0);
+            s->SetStartingAngle(30);
+        }
+        written.push_back(s);
+    }
+
+    TQLabelObjectFiler filer;
+    FakeParent other;
+    const auto read = filer.ReadObjects(
+        TQLabelObjectFiler::WriteObjects(written), &other.Owner, &other, other.AdoptFunction());
+    ASSERT_EQ(read.size(), written.size());
+    const TEdges box { 0, 0, 100, 60 };
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* from = qobject_cast<TSuperShape*>(written[i]);
+        const auto* copy = qobject_cast<TSuperShape*>(read[i]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Shape(), kAllKinds[i]);
+        EXPECT_EQ(copy->ShadowOrient(), kShadowCorners[i % 4].corner);
+        EXPECT_EQ(copy->FillDirection(), directions[i % 4]);
+        EXPECT_EQ(copy->Vertices(box), from->Vertices(box));
+        EXPECT_EQ(copy->ShapeRects().shadow, from->ShapeRects().shadow);
     }
 }
 
